When several district files are loaded with a report, a dated line of a later file that repeats an earlier file's call and range drops out of the overlap check. A line of the later file that shares days with it, or repeats it, then goes unreported. Report such overlaps within the later file too, so its faults do not depend on the files before it. Lookups and entry counts must stay the same.

The header describes an overlap as a dated line whose range shares days with an earlier range of its call in the same file. `insert_dated` does not quite keep to that when an earlier file has the same key. `dated_seen` remembers only the first file and line of a key, and a repeated key returns before it reaches `gathered`. The fault is pushed only if `seen->second.first == file_index`, so a repeat of an earlier file's key leaves no trace of its line in the current file.

Suppose the first file has `R1ABC<20200101,20201231>=MO-01`. The second file has the same text on line 1 and `R1ABC<20200601,20210630>=MO-02` on line 2. Today line 1 returns early and only line 2 is gathered for the second file, so nothing is reported, although the two lines share June to December 2020. With the change, line 1 is gathered as well, and line 2 is reported as overlapping line 1. If line 2 is instead another copy of line 1, both copies are compared with file 0 today and both stay silent. With the change, the second copy is reported against line 1 of its own file.

The table must still keep only the entry from the earlier file, so I cannot simply treat the repeat as a normal entry. Each gathered item therefore says whether the table keeps it. `finish` adds a range to the table only for kept items, while all items go on to the grouping by file that the overlap check uses. When a repeat comes from another file, `dated_seen` moves on to the current file and line, so further copies in that file are compared with the right line. Only updating `dated_seen` would be a smaller change, but it would catch exact copies only and still miss the partial overlap in the example. Clearing `dated_seen` for each file would put the repeat into the table too and count it as another entry.

Two things follow from gathering lines that the table does not keep. `dated_count` can no longer be the size of `gathered`; the size of `table.ranges` is the right number, because it gets one element per kept entry. `check_value` must also run for kept entries only, because an ignored entry is not counted among those whose value is no RDA district. Without a report the repeats serve no purpose, so they are not gathered and cost no extra memory. A call in `gathered` always has at least one kept item, since the first line with a given key is always fresh, so no call ends up with an empty span of ranges.

A test should load the two files above and expect one overlap, with `file` 1, `line` 2 and `overlapped_line` 1, and a `dated_size()` of 2. It should also cover the exact copy within the second file. A single repeat across files, with nothing else in the second file, should still report no problem. Finally, the district on a date in July 2020 should remain MO-01, with and without a report.

@@ -204,6 +204,7 @@
         adif_date from, to;
         std::string value;
         std::size_t file, line;
+        bool kept; // false: an earlier file has it, read for the overlaps only
     };
     // A dated line's fault, kept until the load ends.
     struct fault {
@@ -212,8 +213,8 @@
         std::string key, value;
     };
     std::vector<dated> gathered;
-    // The dated keys read so far, with their file and line: a repeated one is
-    // ignored.
+    // The dated keys read so far, each with the last file that has it and its
+    // first line there: a repeated one never gets into the table.
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> dated_seen;
     std::vector<fault> faults;
 
@@ -421,16 +422,23 @@
     const auto [seen, fresh] =
         dated_seen.try_emplace(std::string(key), std::pair(file_index, at_line));
     if (!fresh) {
-        // The same call and range again: the earlier entry stays, and
-        // where they share days the earlier one wins anyway.
-        if (report && seen->second.first == file_index)
-            faults.push_back({dated_fault::overlap, file_index, at_line, seen->second.second,
-                              std::string(key), std::string(value)});
-        return;
-    }
-    gathered.push_back(
-        {std::string(d.call), d.from, d.to, std::string(value), file_index, at_line});
-    check_value(key, value, at_line);
+        if (seen->second.first == file_index) {
+            // The same call and range again: the earlier entry stays, and
+            // where they share days the earlier one wins anyway.
+            if (report)
+                faults.push_back({dated_fault::overlap, file_index, at_line, seen->second.second,
+                                  std::string(key), std::string(value)});
+            return;
+        }
+        // The entry of the earlier file stays, but the line is still a range
+        // of this file, which others of this file may overlap.
+        seen->second = {file_index, at_line};
+    }
+    if (fresh || report)
+        gathered.push_back({std::string(d.call), d.from, d.to, std::string(value), file_index,
+                            at_line, fresh});
+    if (fresh)
+        check_value(key, value, at_line);
 }
 
 void table_loader::reserve(std::size_t entries) {
@@ -522,8 +530,9 @@
         const auto first = static_cast<std::uint32_t>(table.ranges.size());
         for (; at < order.size() && gathered[order[at]].call == call; ++at) {
             const dated& r = gathered[order[at]];
-            table.ranges.push_back(
-                {r.from, r.to, to_arena(r.value), static_cast<std::uint32_t>(r.value.size())});
+            if (r.kept)
+                table.ranges.push_back(
+                    {r.from, r.to, to_arena(r.value), static_cast<std::uint32_t>(r.value.size())});
             if (!report)
                 continue;
             if (!group.empty() && gathered[group.front()].file != r.file) {
@@ -575,7 +584,7 @@
             std::memcpy(s->b + 4, &directory_entry, 4);
         }
     }
-    table.dated_count = gathered.size();
+    table.dated_count = table.ranges.size();
     gathered = {};
     if (!report)
         return;
